The four numbers of the [PICTURES] section do not always survive saving and loading. Saving writes them without checking their limits, so an opacity of 120 goes into the file as it is. The next load refuses it and silently returns to the default. A max_bytes of 13 digits is lost too, although the upper limit itself has 13 digits.

Saving should write an out-of-range number as the nearest limit, and loading should accept a 13-digit text whose value is within its key's limits. Numbers already stored that are out of range should still load as the default.

The four numbers in this section are max_bytes, max_megapixels, watermark_opacity and watermark_scale, and the two directions treat them differently. read_picture_settings passes each text to whole_number together with a low and a high limit, and a text that fails the check leaves the default in place. add_picture_entries applies std::to_string to whatever the struct holds. The limits are therefore known only to reading, and writing can produce entries that the next load throws away.

The effect is easy to follow with watermark_opacity at 120. The present code appends an entry with the value "120". On the next load whole_number compares 120 with the high limit 100 and returns the fallback, which is the struct's default of 50. Someone who asks for the strongest possible mark ends up with a half-transparent one, and nothing says why. A negative value fares no better, because the text "-5" contains a character that is not a digit and is refused as well.

There is a second loss that does not even need an out-of-range number. The high limit of max_bytes is 1LL << 40, which is 1099511627776 and has 13 digits, while whole_number refuses any text longer than 12 characters. A max_bytes of 1000000000000 lies within the limits, is written correctly, and still reads back as the default 3145728. This matters directly for the first problem: if I only moved large values down to the high limit, the text written for max_bytes would itself be refused on loading.

My approach is to state the key and both limits of each number once, in a small NumberKey constant, and to let both directions use that constant. Reading gets a local number lambda that passes key.low and key.high to whole_number. Writing gets number_entry, which applies std::clamp with the same two values before it builds the IniEntry. Neither direction then has its own copy of a limit or of a numeric key name, so changing a limit later cannot make them disagree as long as it stays non-negative and within 13 digits. The only new include is <algorithm>, for std::clamp.

I could instead make reading move an out-of-range text to the nearest limit, which would also rescue files that already contain such a number. I decide against that because the comment in whole_number explicitly says that "101" and "-5" give the fallback and not the nearest limit. A strange text in a file may be a typing mistake, and the default is a reasonable answer to it. A number in PictureSettings is different: it is the value the program is about to store, so the nearest permitted value is closer to the intention than the default.

For the length check I raise the bound from 12 to 13 and go no further. Thirteen digits are exactly what the largest limit needs, and the largest 13-digit number is far below what a long long holds, so std::stoll still cannot overflow. The range comparison after it still refuses 1099511627777, which is one above the limit. One side effect is that a text padded with zeros to 13 characters now loads if its value is in range, for any of the four keys. That is consistent with "007" giving 7 already.

With the new lines, an opacity of 120 is written as "100" and loads as 100, and an opacity of -5 is written as "0". A max_megapixels of 0 is written as "1", where today the "0" would be refused on loading and replaced by 50. A max_bytes of 1000000000000 is still written as the same text, but now it loads as that number. Values within the limits produce the same entries as before, and the entries keep their order, because each push_back stays where it is.

The options code calls read_picture_settings when it loads and add_picture_entries when it saves, and both signatures stay as they are. add_picture_entries takes the settings by const reference, so clamping affects only the entry and leaves the caller's struct alone. Until the next load, the running program can therefore still hold 120 while the file says 100. The settings window probably restricts its inputs to these ranges anyway, so I see this as protection for values that arrive by some other route.

Tests should save and reload each of the four numbers at its low limit, at its high limit and one step outside each, and expect the nearest limit back. The high limit of max_bytes deserves its own case, because it depends on both the clamp and the length bound. On the reading side, "101" for watermark_opacity should still give the default, and so should "1099511627777" for max_bytes. A last check should confirm that default settings give the same entries in the same order as today.

@@ -3,9 +3,12 @@
  * file. Reading goes through a callback, so no file is opened here, and a value that fails its
  * check keeps its default while the others still load. Writing only appends to the caller's list,
  * which save_options then writes out with its other entries. Both directions have to agree on key
- * names and GBK texts.
+ * names and GBK texts, and a number has to be written within the limits that reading checks, or the
+ * next load would replace it with the default.
  */
 #include "picture_settings.h"
+
+#include <algorithm>
 
 #include "util/gbk_text.h"
 
@@ -20,13 +23,32 @@
 
 // A whole number from `low` to `high`; anything else is `fallback`.
 long long whole_number(const std::string& text, long long low, long long high, long long fallback) {
-    // The length limit keeps std::stoll from overflowing and throwing. With limits 1 and 100,
+    // The length limit leaves room for the largest limit in use, 1LL << 40 with its 13 digits, and
+    // keeps std::stoll from overflowing and throwing. With limits 1 and 100,
     // "007" gives 7, while "101" and "-5" give the fallback, not the nearest limit.
-    if (text.empty() || text.size() > 12 ||
+    if (text.empty() || text.size() > 13 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return fallback;
     const long long value = std::stoll(text);
     return value >= low && value <= high ? value : fallback;
+}
+
+// The key of a number and its limits, both included, for reading and writing alike.
+struct NumberKey {
+    const char* name;
+    long long low;
+    long long high;
+};
+// At least 10 KB: no picture the marketplace shows fits in less.
+constexpr NumberKey max_bytes_key{"max_bytes", 10240, 1LL << 40};
+constexpr NumberKey max_megapixels_key{"max_megapixels", 1, 1000};
+constexpr NumberKey watermark_opacity_key{"watermark_opacity", 0, 100};
+constexpr NumberKey watermark_scale_key{"watermark_scale", 1, 100};
+
+// The entry of a number. One outside its limits is written as the nearest limit, since reading
+// would refuse it and keep the default.
+IniEntry number_entry(const NumberKey& key, long long value) {
+    return {section, key.name, std::to_string(std::clamp(value, key.low, key.high))};
 }
 
 }  // namespace
@@ -53,29 +75,29 @@
     };
     s.fit = flag("fit", s.fit);
     s.square = flag("square", s.square);
-    // At least 10 KB: no picture the marketplace shows fits in less.
-    s.max_bytes = whole_number(read(section, "max_bytes"), 10240, 1LL << 40, s.max_bytes);
-    s.max_megapixels = whole_number(read(section, "max_megapixels"), 1, 1000, s.max_megapixels);
+    auto number = [&](const NumberKey& key, long long fallback) {
+        return whole_number(read(section, key.name), key.low, key.high, fallback);
+    };
+    s.max_bytes = number(max_bytes_key, s.max_bytes);
+    s.max_megapixels = number(max_megapixels_key, s.max_megapixels);
     s.watermark = read(section, "watermark");
     s.watermark_place = mark_place_from_text(read(section, "watermark_place"), s.watermark_place);
-    s.watermark_opacity = static_cast<int>(
-        whole_number(read(section, "watermark_opacity"), 0, 100, s.watermark_opacity));
-    s.watermark_scale =
-        static_cast<int>(whole_number(read(section, "watermark_scale"), 1, 100, s.watermark_scale));
+    s.watermark_opacity = static_cast<int>(number(watermark_opacity_key, s.watermark_opacity));
+    s.watermark_scale = static_cast<int>(number(watermark_scale_key, s.watermark_scale));
     return s;
 }
 
 void add_picture_entries(const PictureSettings& s, std::vector<IniEntry>& entries) {
     const std::string yes = gbk("真"), no = gbk("假");
     entries.push_back({section, "fit", s.fit ? yes : no});
-    entries.push_back({section, "max_bytes", std::to_string(s.max_bytes)});
-    entries.push_back({section, "max_megapixels", std::to_string(s.max_megapixels)});
+    entries.push_back(number_entry(max_bytes_key, s.max_bytes));
+    entries.push_back(number_entry(max_megapixels_key, s.max_megapixels));
     entries.push_back({section, "square", s.square ? yes : no});
     // Goes into the file as it is; save_options has turned line breaks into spaces beforehand.
     entries.push_back({section, "watermark", s.watermark});
     entries.push_back({section, "watermark_place", mark_place_text(s.watermark_place)});
-    entries.push_back({section, "watermark_opacity", std::to_string(s.watermark_opacity)});
-    entries.push_back({section, "watermark_scale", std::to_string(s.watermark_scale)});
+    entries.push_back(number_entry(watermark_opacity_key, s.watermark_opacity));
+    entries.push_back(number_entry(watermark_scale_key, s.watermark_scale));
 }
 
 }  // namespace corvena
